When both sides change a task's subject or notes, the losing text is reported for the notes even if the merged task still contains it. Notes that were only extended on the winning side come back a second time, and a merge repeated after an earlier one already left its line in the notes reports that same line again. Please report a losing text only when the merged task does not already hold it: as the same subject apart from spacing, as note lines in the same order, or as a line from an earlier merge. Otherwise notes fill up with duplicates.

A losing subject or notes text is reported under a narrow test today: it must not be blank, and it must not equal the winner's text exactly. Any other difference counts as a loss, and `out.kept` gets an entry. The callers then append `KeptTextLine` for each entry to the task's notes, so every unnecessary entry becomes text that the user has to read and delete.

The most ordinary unnecessary entry comes from notes that grow. Take base notes "milk", local notes "milk\neggs" and remote notes "milk\neggs\nbread", with the remote change being the later one. The remote text wins and `lost` is "milk\neggs". It is not blank and it differs from the winner, so the present condition keeps it with side Local. The notes then end with a line that starts "[Notes from this computer, changed" and repeats milk and eggs, although both still stand a few lines above. With the new check, both lines are found in the merged notes and `kept` is empty.

The second case is a merge that runs again against the same base, which probably happens when a result reaches the local store but not the server. Say the base subject is "Book transport", the local one is "Book the van", the remote one is "Book the car", and local is newer. The first merge reports "Book the car" and the caller puts its line in the notes. If the second merge sees the same remote version and local still wins, it reports "Book the car" again, because the present condition only compares the two subjects. The line would be identical, so the new check can recognise it in the merged notes and drop the entry.

That second case decides where the check has to run. A losing subject may already be recorded in the notes, and the notes are a separate field that either side can win. While the loop is handling the subject, the notes of the result may not be settled yet. So I let the loop collect each non-blank losing text and filter `out.kept` once the loop is finished, against `out.merged` and not against the winner of a single field. The exact comparison in the loop then becomes redundant: an identical text is always still held, so the filter covers it.

For notes I compare whole lines instead of calling `contains` on the full string. A substring test would find "egg" inside "eggs" and drop a text that is really gone. It would also confuse a recorded line for a short text with one for a longer text that starts the same way. On the other hand, it would miss the case where the winner has inserted a line in the middle. `HoldsLines` therefore walks through the losing lines and looks for each one after the previous match, allowing other lines in between. Spaces around a line are ignored and blank lines are skipped, which fits the existing rule that a blank text is not worth keeping.

Order and repetition still count. Losing notes "eggs\nmilk" against "milk\neggs" are reported, because milk is not found after eggs. Losing notes with "milk" twice against notes with it once are reported as well, since every match uses up one line. If a single line is missing, the whole losing text is kept as it is today, for instance "milk\neggs" against "milk\nbread". I considered reporting only the missing lines, but that would take them out of their context and change the text of entries that are correct now.

One consequence is a deliberate trade-off. If the losing side only deleted a line and the winner left the other lines in place, its remaining lines are all in the winner, so nothing is reported any more. The user is not told that the deletion was overruled. I accept this because the entry exists to save text from being lost, and no text is lost here. The line written today would not mention the deletion either; it would only repeat the shorter notes.

Subjects get a simpler rule. A subject is a single short text, so I compare both with `simplified()` and treat them as the same when only spacing differs. A difference in letter case is still reported, because it may be what the user meant to change. A subject that happens to match some ordinary line of the notes is also still reported; only the full line that `KeptTextLine` builds counts as a record of it.

Recognising that line depends on its wording, including the time to the minute in the local zone. `KeptTextLine` keeps its output exactly, but it now needs a comment saying that the check relies on it. If the wording or the zone changes between two merges, the match fails and the entry is reported once more, which is the present behaviour and loses nothing.

Tests should pin down the extended notes with an empty `kept`, an inserted middle line, a reversed order that is still reported, and a subject that differs only in spaces. A repeated merge should be covered by putting the first result's `KeptTextLine` into the local notes and merging again with local newer. One more case should have "egg" lose to "eggs" and expect the entry to remain, since that separates line matching from substring matching.

@@ -1,11 +1,16 @@
 /*
  * Merges two versions of a task field by field against their last agreed base, and turns a subject
  * or notes text that lost a conflict into a line for the notes. MergeTasks starts from the local
- * task and decides each field by which side changed it. Conflicts fall back to LocalIsNewer. It
- * then takes the later lastModified and compares the result with both sides to tell where it must
- * be written.
+ * task and decides each field by which side changed it. Conflicts fall back to LocalIsNewer. A
+ * losing text that the merged task still holds is not reported, so the notes do not fill up with
+ * repeats. MergeTasks then takes the later lastModified and compares the result with both sides to
+ * tell where it must be written.
  */
 #include "sync/TaskMerge.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tivomar {
 
@@ -20,6 +25,40 @@
     if (!remote.lastModified.isValid())
         return true;
     return local.lastModified > remote.lastModified;
+}
+
+// Whether the lines of text all stand in notes, in the same order. Notes may
+// have other lines in between; blank lines and the spaces around a line do
+// not count.
+bool HoldsLines(const QString& notes, const QString& text)
+{
+    const QStringList held = notes.split(u'\n');
+    const QStringList wanted = text.split(u'\n');
+    auto from = held.cbegin();
+    for (const QString& line : wanted) {
+        const QString bare = line.trimmed();
+        if (bare.isEmpty())
+            continue;
+        from = std::find_if(from, held.cend(),
+                            [&bare](const QString& candidate) { return candidate.trimmed() == bare; });
+        if (from == held.cend())
+            return false;
+        // Each line of the notes answers for one line of text only.
+        ++from;
+    }
+    return true;
+}
+
+// Whether the merged task still holds a losing text, so that a line for it
+// would only repeat what the user can read there already.
+bool StillHeld(const SyncedTask& merged, const KeptText& kept)
+{
+    // An earlier merge of the same versions may have left its line in the notes.
+    if (HoldsLines(merged.notesText, KeptTextLine(kept)))
+        return true;
+    if (kept.field == SyncedField::Subject)
+        return kept.text.simplified() == merged.subject.simplified();
+    return HoldsLines(merged.notesText, kept.text);
 }
 
 QString LosingText(const SyncedTask& task, SyncedField field)
@@ -63,12 +102,17 @@
         if (localChanged && remoteChanged
             && (field == SyncedField::Subject || field == SyncedField::Notes)) {
             const QString lost = LosingText(loser, field);
-            if (!lost.trimmed().isEmpty() && lost != LosingText(winner, field)) {
+            // Texts that the result still holds are taken out again after the loop.
+            if (!lost.trimmed().isEmpty()) {
                 out.kept.append(KeptText{takeLocal ? SyncSide::Remote : SyncSide::Local, field,
                                          loser.lastModified, lost});
             }
         }
     }
+    // This needs the finished merge: a losing subject may be recorded in the notes, which are
+    // decided on their own and may come from either side.
+    const auto stillHeld = [&out](const KeptText& kept) { return StillHeld(out.merged, kept); };
+    out.kept.erase(std::remove_if(out.kept.begin(), out.kept.end(), stillHeld), out.kept.end());
     // The merged task takes the later of the two times, so it never looks older than either side.
     if (remote.lastModified.isValid() && (!local.lastModified.isValid() || remote.lastModified > local.lastModified))
         out.merged.lastModified = remote.lastModified;
@@ -90,6 +134,8 @@
         : QStringLiteral("an unknown time");
     const QString what = kept.field == SyncedField::Subject ? QStringLiteral("Subject")
                                                              : QStringLiteral("Notes");
+    // StillHeld looks for this exact line in the notes; with another wording, lines written
+    // before would not be recognised and a repeated merge would add them again.
     return QStringLiteral("[%1 from %2, changed %3, replaced by a later change:] %4")
         .arg(what, side, when, kept.text);
 }
